When a hand of a clock face moves, FaceCanvas repaints the whole rectangle of that face, although the header says only pixels whose draws changed are touched. A second marker that jumps also repaints everything between its old and new place, and a face without segments is repainted at each draw even if nothing changed.

Please limit the repaint to where the changed segments were and are now. A new disc, centre square or segment count, or a recolouring of the whole scale, should still repaint the whole face. The surface must end up with the same pixels; painted() should report the smaller rectangles and leave out those off the surface.

The canvas promises to touch only the pixels that a whole repaint would change, and the header names the hands each minute as one such case. The present comparison does not deliver that for the hands. sameBody compares the disc, the centre square and every segment except the last one, and draw takes faceBounds of both states as soon as any of those differ. Only the second marker, being the last segment, gets a small rectangle.

The cause is that sameBody gives one yes-or-no answer for fifteen of a normal face's sixteen segments. The segments are thirteen ticks, the hour hand, the minute hand and the marker. When the minute hand moves, the loop meets a differing segment at index 14 and returns false, and the information about which segment differed is lost. What follows can then only choose the whole face.

The reasoning that already justifies the marker's small rectangle holds for any segment. If the disc, the square and the number of segments are equal, the two sequences of draws differ only in the segments that are unequal at the same index. A pixel outside segmentBounds of both versions of those segments receives exactly the same draws as before. It therefore keeps its value, unless it is still unsettled, and the unsettled rectangles are already the starting content of the work list.

So I reduce the body test to the disc and the centre square, and compare the segments one by one. Each unequal segment contributes its old bounds and its new bounds. The centre square stays in the test that forces a whole repaint, because the face header offers bounds for a face and for a segment but none for the square. Computing them here would mean guessing how paintFace rounds it.

Take a face 120 by 120 logical pixels in size whose minute hand moves from bounds (60, 20, 12, 42) to (60, 21, 16, 41), written as x, y, width and height, while nothing else changes. Under the present lines sameBody returns false and the work rectangle is the whole face, 14400 pixels. Under the new lines the two bounds meet and become (60, 20, 16, 42), which is 672 pixels.

I keep the old and the new bounds as separate rectangles instead of uniting them at once, as the present marker branch does. For a marker that moves one second this probably makes little difference, since neighbouring positions are likely to meet and be merged anyway. It matters when the time jumps. With marker bounds (57, 2, 6, 14) before and (57, 104, 6, 14) after, the present union is a strip of 6 by 116, or 696 pixels, through the middle of the face. Two separate rectangles are 84 pixels each, 168 together.

The rule that meeting rectangles become one has to stay. The disc's rim is antialiased, so running the draws twice over one pixel in the same call can give a different value from running them once. The hands' rectangles will often meet near the centre, and their union can still be large when the hands point to opposite corners. I considered cutting the overlap away instead, but the present comment rejects bands because each one would rasterize the same discs again. Cut pieces would also share edges, which is delicate at a fractional device pixel ratio.

There is one case where small rectangles are a bad bargain. If the scale colour changes, all thirteen ticks differ, and they can leave thirteen rectangles around the rim, each of which needs its own pass over the faces. I therefore set a limit of six rectangles per face: two hands and the marker, each in its old and its new place. Thirteen separate ticks exceed six, so that face is repainted whole as it is today, while an ordinary tick of the clock cannot exceed the limit.

The count has to be taken after merging, otherwise a recoloured tick would count twice, once for each of its identical old and new bounds. That means the merging is needed in two places: once for the rectangles of a single face before counting, and once for the complete work list, where different faces and unsettled rectangles can meet. It becomes a helper that both places call, with the same loop as now.

Clipping to the surface moves to the point where a rectangle is collected. Today every rectangle is clipped afterwards, and one that lies entirely outside stays in the list as an empty rectangle, which also ends up in m_painted. With a rectangle per segment, a face that hangs over the edge would produce more of these, so I skip the empty ones. painted() then holds only rectangles that lie on the surface, which fits its description better. The unsettled rectangles need no new clipping, because they come from pixels of the previous draw and a replaced surface requires reset().

Faces without any segment change too. sameBody returns false for an empty list, presumably to keep the later calls to back() safe, and so such a face is repainted at each draw. The indexed comparison never calls back(), so an empty list simply yields no changes. If the two lists differ in length, I still repaint the whole face, because an index then no longer identifies the same segment.

Once unchanged faces add nothing, the work list can be completely empty. In that case draw can return an empty region before it updates the stamps or opens a painter. This is safe because work starts as a copy of m_unsettled, so an empty work list means that m_unsettled is empty as well. Stamps that are skipped in such a call are compared with their face again at the next call that has something to paint. m_drawn, m_fresh and m_painted are all set before the return.

The callers need no change. The client area passes the returned region to update(), and that region is still built from pixels that really differ, so it should cover the same pixels as before, possibly split into more rectangles. Everything rests on segmentBounds covering every pixel a hand can touch with its pen width. Its header comment promises that, and the marker already depends on it, but the hands may be drawn with a wider pen, so it is worth checking.

A test should compare a canvas driven through minute changes with a surface on which every face is painted whole at each tick, and require identical pixels. It should also check that, once the rim has settled, the rectangles in painted() cover less than the whole face when only the hands and the marker move. Further cases are a marker that jumps half a turn, a new scale colour that repaints the whole face, and a settled face without segments that leaves painted() empty. A face that lies partly outside the surface should leave no empty rectangles there.

@@ -8,23 +8,23 @@
 
 namespace {
 
+// The most rectangles one face is patched with: two hands and the second
+// marker, each where it was and where it is now. Beyond that (the scale got
+// another colour) one pass over the whole face is the better bargain.
+constexpr size_t kMaxPatches = 6;
+
 bool sameSegment(const FaceSegment &a, const FaceSegment &b)
 {
     return a.from == b.from && a.to == b.to && a.colour == b.colour && a.penWidth == b.penWidth;
 }
 
-// Everything but the second marker, the last segment.
+// Everything but the segments themselves: the disc, the centre square and how
+// many segments there are, so that an index means the same segment in both.
 bool sameBody(const FaceDrawing &a, const FaceDrawing &b)
 {
-    if (a.centre != b.centre || a.radius != b.radius || a.fill != b.fill
-        || a.outlineWidth != b.outlineWidth || a.centreSquare != b.centreSquare
-        || a.squareColour != b.squareColour || a.segments.size() != b.segments.size()
-        || a.segments.empty())
-        return false;
-    for (size_t i = 0; i + 1 < a.segments.size(); ++i)
-        if (!sameSegment(a.segments[i], b.segments[i]))
-            return false;
-    return true;
+    return a.centre == b.centre && a.radius == b.radius && a.fill == b.fill
+        && a.outlineWidth == b.outlineWidth && a.centreSquare == b.centreSquare
+        && a.squareColour == b.squareColour && a.segments.size() == b.segments.size();
 }
 
 // The painter's solid source-over with partial coverage: the colour scaled
@@ -36,6 +36,67 @@
     x = ((x >> 8) & 0xff00ff) * a;
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & ~0xff00ffu;
     return x | t;
+}
+
+// Adds the whole logical pixels of `bounds` that lie on the surface, if any.
+void addRect(std::vector<QRect> &rects, const QRectF &bounds, const QRect &area)
+{
+    const QRect r = bounds.toAlignedRect() & area;
+    if (!r.isEmpty())
+        rects.push_back(r);
+}
+
+// Rectangles that meet become one (a pixel must take the draws once), and
+// each stays whole: a region would cut them into bands, each of which
+// would have to rasterize the same discs again.
+void mergeMeeting(std::vector<QRect> &rects)
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t a = 0; a < rects.size(); ++a)
+            for (size_t b = a + 1; b < rects.size(); ++b)
+                if (rects[a].intersects(rects[b])) {
+                    rects[a] |= rects[b];
+                    rects.erase(rects.begin() + long(b));
+                    merged = true;
+                    --b;
+                }
+    }
+}
+
+// Where the segments of two drawings with the same body differ: each changed
+// segment counts where it was and where it is now.
+std::vector<QRect> segmentPatches(const FaceDrawing &was, const FaceDrawing &now, const QRect &area)
+{
+    std::vector<QRect> patches;
+    for (size_t i = 0; i < now.segments.size(); ++i) {
+        if (sameSegment(was.segments[i], now.segments[i]))
+            continue;
+        addRect(patches, segmentBounds(was.segments[i]), area);
+        addRect(patches, segmentBounds(now.segments[i]), area);
+    }
+    mergeMeeting(patches);
+    return patches;
+}
+
+// Adds to `work` where the draws of one face changed. `was` is null for a
+// face that is new, `now` for one that is gone.
+void addChanges(std::vector<QRect> &work, const FaceDrawing *was, const FaceDrawing *now,
+                const QRect &area)
+{
+    if (was && now && sameBody(*was, *now)) {
+        const std::vector<QRect> patches = segmentPatches(*was, *now, area);
+        if (patches.size() <= kMaxPatches) {
+            work.insert(work.end(), patches.begin(), patches.end());
+            return;
+        }
+    }
+    QRectF whole;
+    if (was)
+        whole = faceBounds(*was);
+    if (now)
+        whole |= faceBounds(*now);
+    addRect(work, whole, area);
 }
 
 } // namespace
@@ -111,46 +172,22 @@
 {
     const qreal dpr = surface.devicePixelRatio();
     const QRect area(QPoint(0, 0), (QSizeF(surface.size()) / dpr).toSize());
-    const auto aligned = [](const QRectF &r) { return r.toAlignedRect(); };
-
-    // Where the draws of this tick differ from those of the last one: a
-    // rectangle per face, together with what did not settle last time.
+
+    // Where the draws of this tick differ from those of the last one: the
+    // changed segments of each face, or the whole face, together with what
+    // did not settle last time.
     std::vector<QRect> work = m_unsettled;
-    for (size_t i = 0; i < std::max(faces.size(), m_drawn.size()); ++i) {
-        const bool had = !m_fresh && i < m_drawn.size();
-        const bool has = i < faces.size();
-        QRectF r;
-        if (had && has && sameBody(m_drawn[i], faces[i])) {
-            if (!sameSegment(m_drawn[i].segments.back(), faces[i].segments.back()))
-                r = segmentBounds(m_drawn[i].segments.back()) | segmentBounds(faces[i].segments.back());
-        } else {
-            if (had)
-                r = faceBounds(m_drawn[i]);
-            if (has)
-                r |= faceBounds(faces[i]);
-        }
-        if (!r.isNull())
-            work.push_back(aligned(r));
-    }
-    for (QRect &r : work)
-        r &= area;
-    // Rectangles that meet become one (a pixel must take the draws once), and
-    // each stays whole: a region would cut them into bands, each of which
-    // would have to rasterize the same discs again.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < work.size(); ++a)
-            for (size_t b = a + 1; b < work.size(); ++b)
-                if (work[a].intersects(work[b])) {
-                    work[a] |= work[b];
-                    work.erase(work.begin() + long(b));
-                    merged = true;
-                    --b;
-                }
-    }
+    const size_t known = m_fresh ? 0 : m_drawn.size();
+    for (size_t i = 0; i < std::max(faces.size(), known); ++i)
+        addChanges(work, i < known ? &m_drawn[i] : nullptr, i < faces.size() ? &faces[i] : nullptr, area);
+    // Faces may overlap each other and what is unsettled.
+    mergeMeeting(work);
     m_drawn = faces;
     m_fresh = false;
     m_painted = work;
+    // Nothing differs, and nothing was unsettled either: that is part of `work`.
+    if (work.empty())
+        return QRegion();
 
     std::vector<QRectF> bounds;
     bounds.reserve(faces.size());
@@ -204,7 +241,7 @@
             continue;
         const QRect logical = dpr == 1.0
             ? c
-            : aligned(QRectF(QPointF(c.topLeft()) / dpr, QSizeF(c.size()) / dpr)).adjusted(-1, -1, 1, 1) & r;
+            : QRectF(QPointF(c.topLeft()) / dpr, QSizeF(c.size()) / dpr).toAlignedRect().adjusted(-1, -1, 1, 1) & r;
         changed += logical;
         // What changed may change again with the same draws: paint it next time too.
         m_unsettled.push_back(logical);
